BinoutReader::Write always produces the same fixed-width table: a line with the point count, then two padded columns with six decimals. Anyone who wants a history in a spreadsheet or script has to strip the count line and split the columns, and the digits past the sixth decimal are lost. When the file name given ends in ".csv", in upper or lower case, Write should produce plain comma-separated x,y rows instead, without the count line, with enough digits to recover each finite value exactly and with a decimal point whatever the host's locale. Other names keep today's table.

Write has one output form today. After opening the temporary it prints the number of points with "%10d\n" and then one "%20.6e%20.6e\n" line per point, whatever the target is called. That suits a consumer that knows the table, but a file named history.csv gets exactly the same bytes: a first row that is not a point, and columns separated by padding rather than by a comma. A comma-separated reader sees one field per row, and the first of those rows is a count.

The six decimals matter as well. For x values 1 and 1.00000011920928955078125, two neighbouring 4-byte reals, the present code prints 1.000000e+00 for both, so two distinct abscissae become one in the file. With 17 significant digits the second prints as 1.0000001192092896, and the first as 1. The number 17 is max_digits10 for double, which is enough to read any finite value back unchanged, so I take it from std::numeric_limits instead of writing a literal.

The public signature of Write has only a path and two vectors, and this change is confined to the implementation, so the choice has to come from an argument that already exists. The file name is the natural one: a caller who types .csv has already said what the file should be. An extra parameter would alter the exported interface, and changing the table for every name would break whoever reads it now. So only names ending in .csv take the new form. This does change the result for a caller who already writes the table to such a name, and that is the difference being asked for. The declaration describes a two-column text file of the first min(x, y) points, which stays true of both forms.

The obvious shortcut is another std::fprintf with "%.17g,%.17g\n", but it has a trap. The printf family takes its decimal mark from the process's C locale, and this is a library inside a host that may have set one with a decimal comma. The point 1.5, 2.5 would then come out as 1,5,2,5, which is four fields. A std::ostringstream imbued with std::locale::classic() always writes a point, so I format the rows with that and hand each finished row to std::fputs. One stream serves the whole file and is emptied before each row.

For a concrete case, take x = {0.1} and y = {2.5}. Today the file holds a count line with 1 right-aligned in ten columns, then 1.000000e-01 and 2.500000e+00, each right-aligned in twenty. Written to out.csv it will hold the single row 0.10000000000000001,2.5. Written to out.txt it keeps today's bytes, because the two format strings and their loop move unchanged into a helper of their own.

Write must answer false rather than let an exception out, and both looking at the name and building a row can allocate. I therefore decide the form inside the try block that already guards ReadByAReader, before replace.Begin makes anything beside the target. The row writer catches its own exceptions, so the FILE is still closed by the fclose that follows. It also checks the stream's state, since a stream insertion can report a failure by setting a flag instead of throwing. The ferror and fclose checks and the commit stay common to both forms, so a failed .csv write is never committed over the old file.

A few cases need a decision. The ending is read from the name the caller passes, not from where a link leads, since that name is what the caller chose. A name that is nothing but ".csv" is a hidden file without an extension and keeps the table. Empty vectors give an empty .csv file, whereas the table still says 0. The refusal of more points than an int can count stays for both forms, and values that are not finite come out as the standard library spells them.

A test should pin the exact bytes for a .csv name and an upper-case .CSV name, the unchanged table for another name, and the longer of two unequal vectors being cut. It should also parse the rows back and compare doubles for equality, and repeat one write under a decimal-comma locale where the machine has one.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether the file name of `path` ends in ".csv" (letters of either case) after at least one character.
+bool HasCsvName(const std::string& path) {
+    const std::string name = zqplatform::SplitPath(path).name;
+    if (name.size() <= 4) return false;
+    std::string ending = name.substr(name.size() - 4);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".csv";
+}
+
+// The first n points as a table: their count, then two columns of fixed width.
+bool WriteTable(std::FILE* f, const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
+    bool ok = std::fprintf(f, "%10d\n", static_cast<int>(n)) >= 0;
+    for (std::size_t i = 0; ok && i < n; ++i) ok = std::fprintf(f, "%20.6e%20.6e\n", x[i], y[i]) >= 0;
+    return ok;
+}
+
+// The first n points as rows "x,y", with the digits that give each finite value back exactly. The
+// classic locale keeps the decimal point: a host's decimal comma would split the numbers.
+bool WriteCsv(std::FILE* f, const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
+    try {
+        std::ostringstream row;
+        row.imbue(std::locale::classic());
+        row.precision(std::numeric_limits<double>::max_digits10);
+        for (std::size_t i = 0; i < n; ++i) {
+            row.str(std::string());
+            row << x[i] << ',' << y[i] << '\n';
+            if (!row || std::fputs(row.str().c_str(), f) < 0) return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The families the readers of this process have open: Write never replaces a file of one.
 std::mutex g_openMutex;
@@ -130,9 +167,12 @@
     if (!path) return false;
     const std::size_t n = x.size() < y.size() ? x.size() : y.size();
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    // The name the caller gives chooses the form, wherever a link of that name leads.
+    bool csv = false;
     // Never onto a family being read: refused before anything beside it is made.
     try {
         if (ReadByAReader(path)) return false;
+        csv = HasCsvName(path);
     } catch (...) {
         return false;
     }
@@ -147,8 +187,7 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    bool ok = std::fprintf(f, "%10d\n", static_cast<int>(n)) >= 0;
-    for (std::size_t i = 0; ok && i < n; ++i) ok = std::fprintf(f, "%20.6e%20.6e\n", x[i], y[i]) >= 0;
+    bool ok = csv ? WriteCsv(f, x, y, n) : WriteTable(f, x, y, n);
     ok = std::ferror(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok && replace.Commit(reason);
